With automatic update checks on, a check that fails because the network is down or the feed's server is overloaded is not repeated until the full check interval has passed, a day by default. A machine that starts offline can therefore miss an update until tomorrow. After such a passing failure, whoever started the check, the next automatic check should come within minutes. The waits should grow while failures continue, respect a delay in seconds that the server asks for, and never exceed the check interval. Any other outcome should return to the normal interval.

The schedule loop in `runSchedule` starts a check, arms the timer with `expires_after(self->options.checkInterval)` and sleeps. It never learns how the check went, because `startCheck` only sets it going. `runCheck` knows the outcome, but it reduces a failure to a `failure` string that is only logged, and for a user's check it shows a dialog with a fixed text. Nothing connects a failure to the next wake-up, and that is the cause of the problem.

The application switches automatic checks on itself, and the default interval is 24 hours. Take a laptop that starts before its wireless link is up. The fetch throws an `HttpError` of kind `cannotConnect`, the text goes to the log, and the timer still has a day to run. With the new lines the next check comes 1 minute after the failure, and if that one fails too, the following comes 2 minutes later. Once a check succeeds, the day-long interval applies again.

Not every failure deserves this. A feed that is not JSON, names an invalid version or answers 404 is not going to improve in a minute, so repeating the request quickly only loads the server. I treat three `HttpError` kinds as passing: `cannotConnect`, `timedOut` and `connectionLost`. The kind `transport` covers TLS and protocol trouble, which is usually a configuration problem, so it keeps the ordinary interval. An exception of any other type from a custom `Fetch` also keeps it, since I cannot tell what it means.

HTTP statuses need a similar split. At present every bad status becomes a plain `UpdateFeedError`, so `runCheck` cannot tell 503 from 404 without reading the message. I derive `FeedUnavailableError` from `UpdateFeedError` and throw it for 429 and for statuses from 500 up. The message text is the same as before, and anyone who catches `UpdateFeedError` still catches it.

If we start asking again sooner, we should listen when the server says how long to stay away. `HttpResponse::header` already finds a header without regard to case, so reading `Retry-After` costs little. I read only its form in seconds, and its date form counts as absent. For a 503 with `Retry-After: 600`, the present lines sleep for the full interval, whereas the new lines wait 10 minutes, because 600 seconds is longer than the 1 minute we would choose ourselves. A value of 5 on a first failure still gives 1 minute, since the longer of the two waits wins.

The header value comes from the network, so its digits need the same care that version parts already get: 1 to 9 decimal digits, so that `stoul` neither throws nor overflows. Instead of writing that test twice, I move it into `shortNumber` and let `versionParts` call it. The result of `versionParts` does not change: "1.10" still gives 1 and 10, and "1..2" still gives nothing.

The waits start at 1 minute and double up to 60: 1, 2, 4, 8, 16, 32, then 60 minutes. The first values suit a network that is just coming up, and the ceiling keeps a long outage down to about one request an hour. Every retry wait is also capped at `checkInterval`, so a short configured interval is not stretched by the 1-minute start, and a huge `Retry-After` cannot silence the updater for longer than an ordinary round.

The obvious place for the retry is inside the loop, by having `runSchedule` await `runCheck` directly. I decided against that. A check may already be running when the loop wants one, in which case the loop's request is ignored and it would have no result to await. If the schedule is switched off and on during a fetch, the result would also come back to a retired loop. Keeping the due time in `State` as `nextCheck` avoids both cases, because whichever check finishes updates it and the current loop reads it.

The loop therefore sleeps until `nextCheck` and starts a check only when that time has come. When a finished check moves `nextCheck`, it cancels the timer so that the loop wakes and arms it again. Today an aborted wait ends the loop through `if (error) co_return`, and that has to go, because an abort can now also mean that the time has moved. Stopping still works, since stopping raises `scheduleGeneration` and the `while` condition then fails on the next wake-up.

One ordering detail matters. The loop must set `nextCheck` to a full interval ahead before it calls `startCheck`, not after. If the check were to fail before the loop reaches the timer, a later assignment would overwrite the earlier due time that the failure had just set. With the assignment first, the loop arms the timer with whatever value is current.

A check the user started can fail in the same way, and it can also be the check that absorbed an automatic one. It therefore plans a retry too. Its failures begin the series of waits but do not keep raising `failedChecks`, since otherwise a few impatient clicks while offline would push the wait up to an hour. If a user's check succeeds while a retry is pending, the retry is pointless, so `replanAfterCheck` clears the count and puts the next check a full interval ahead. When no failure came before, a success leaves the schedule alone, as now.

Switching the schedule on resets both `nextCheck` and `failedChecks`, so the first check is due at once as it is today, and failures from an earlier period do not lengthen the waits. While automatic checks are off, a failed user check may still set `nextCheck` and cancel the timer, but no current loop acts on either. In `runCheck` the replanning comes after the `stopped` test, so a destroyed updater plans nothing, and before `canCheck` turns true, so observers see a settled schedule.

What the user sees hardly changes. A failed automatic check is still only logged, though a long outage now writes more log entries, and the dialog for a user's check keeps its text. All of this state stays on the main executor, where `runCheck` and `runSchedule` are both spawned, so it needs no locking.

Tests can use an injected `Fetch` that throws an `HttpError`. With an interval of some milliseconds, a `cannotConnect` failure followed by a good feed should lead to an update being shown, which also pins the cap. Switching automatic checks off after a failure should prevent further fetches, which guards the changed meaning of an aborted wait. A local server answering 503 should still give a logged failure with the status in it. The minute-long waits are too slow for a unit test. How `HttpResponse` treats blanks around a header value still has to be checked, because a padded number would count as absent.

@@ -4,7 +4,8 @@
  * destroyed and learn of it through the stopped flag. A check flows from startCheck through the
  * Fetch function, UpdateFeedEntry::decode and compareVersions to the user driver. start must run
  * before anything is checked. Automatic checks loop on a timer, and a generation counter retires
- * an old loop when the schedule is stopped or restarted.
+ * an old loop when the schedule is stopped or restarted. The loop sleeps until nextCheck, which a
+ * passing failure (no network, an overloaded server) brings forward.
  */
 #include "platform/desktop/updater.hpp"
 
@@ -13,6 +14,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/desktop/system_logger.hpp"
@@ -30,18 +33,57 @@
     return logger;
 }
 
-// Splits on dots and accepts only runs of 1 to 9 decimal digits, so "1..2", "1." and "" give
-// nothing, and stoul can neither throw nor overflow; "1.10" gives [1, 10].
+using SteadyClock = std::chrono::steady_clock;
+
+// The wait after a first passing failure; each further one doubles it, up to the longest: 1, 2, 4,
+// 8, 16, 32, 60 minutes.
+constexpr std::chrono::minutes firstRetryDelay{1};
+constexpr std::chrono::minutes longestRetryDelay{60};
+
+// The server cannot serve the feed just now; retryAfter is the wait it asks for, if it names one.
+class FeedUnavailableError : public UpdateFeedError {
+public:
+    FeedUnavailableError(const std::string& text, std::optional<std::chrono::seconds> retryAfter)
+        : UpdateFeedError(text), retryAfter_(retryAfter) {}
+    std::optional<std::chrono::seconds> retryAfter() const { return retryAfter_; }
+
+private:
+    std::optional<std::chrono::seconds> retryAfter_;
+};
+
+// Whether the same request may well succeed a little later. TLS and protocol failures, oversized
+// replies and the like are not expected to pass by themselves.
+bool isPassing(const HttpError& error) {
+    return error.kind() == HttpError::Kind::cannotConnect || error.kind() == HttpError::Kind::timedOut ||
+           error.kind() == HttpError::Kind::connectionLost;
+}
+
+// Accepts only a run of 1 to 9 decimal digits, so stoul can neither throw nor overflow.
+std::optional<unsigned long> shortNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoul(text);
+}
+
+// The Retry-After header in seconds; its date form is not read and counts as absent.
+std::optional<std::chrono::seconds> requestedDelay(const HttpResponse& response) {
+    auto text = response.header("Retry-After");
+    auto seconds = text ? shortNumber(*text) : std::nullopt;
+    if (!seconds) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// Splits on dots and accepts only short numbers between them, so "1..2", "1." and "" give nothing;
+// "1.10" gives [1, 10].
 std::optional<std::vector<unsigned long>> versionParts(const std::string& text) {
     std::vector<unsigned long> parts;
     std::size_t start = 0;
     while (true) {
         auto dot = text.find('.', start);
-        auto part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) {
-            return std::nullopt;
-        }
-        parts.push_back(std::stoul(part));
+        auto part = shortNumber(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        if (!part) return std::nullopt;
+        parts.push_back(*part);
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
@@ -67,7 +109,12 @@
     // Any status outside 200–299 fails the check: 404 gives "The update feed answered with status
     // 404".
     if (response.status < 200 || response.status > 299) {
-        throw UpdateFeedError("The update feed answered with status " + std::to_string(response.status));
+        auto text = "The update feed answered with status " + std::to_string(response.status);
+        // Too many requests, or trouble on the server's side: worth another try before long.
+        if (response.status == 429 || response.status >= 500) {
+            throw FeedUnavailableError(text, requestedDelay(response));
+        }
+        throw UpdateFeedError(text);
     }
     co_return std::move(response.body);
 }
@@ -130,6 +177,11 @@
     // Raised whenever a schedule starts or stops; a runSchedule loop continues only while this
     // still matches the value it was started with.
     std::uint64_t scheduleGeneration = 0;
+    // When the schedule starts its next check. Whoever moves it while the loop sleeps cancels the
+    // timer, so that the loop reads it again.
+    SteadyClock::time_point nextCheck{};
+    // Passing failures since the last other outcome; they set the length of the next retry delay.
+    unsigned failedChecks = 0;
 
     State(asio::any_io_executor mainExecutor, asio::any_io_executor shared, Options opts, Fetch fetcher,
           std::shared_ptr<UrlOpener> urlOpener, std::shared_ptr<UpdaterUserDriver> userDriver)
@@ -154,8 +206,18 @@
     static asio::awaitable<void> runCheck(std::shared_ptr<State> self, bool userInitiated) {
         std::optional<UpdateFeedEntry> entry;
         std::string failure;
+        // Set only by a failure that is likely to pass.
+        std::optional<SteadyClock::duration> retry;
         try {
             entry = UpdateFeedEntry::decode(co_await self->fetch(*self->options.feedUrl));
+        } catch (const FeedUnavailableError& error) {
+            failure = error.what();
+            // The server may ask for a longer wait than ours, not for a shorter one.
+            retry = std::max<SteadyClock::duration>(self->retryDelay(),
+                                                    error.retryAfter().value_or(std::chrono::seconds(0)));
+        } catch (const HttpError& error) {
+            failure = error.what();
+            if (isPassing(error)) retry = self->retryDelay();
         } catch (const std::exception& error) {
             failure = error.what();
         }
@@ -163,6 +225,7 @@
         // is gone, nothing is logged or shown to the driver.
         self->checking = false;
         if (self->stopped) co_return;
+        self->replanAfterCheck(retry, userInitiated);
         self->canCheck = true;
 
         if (!entry) {
@@ -186,19 +249,50 @@
 
     void scheduleAutomaticChecks() {
         if (!able() || !automaticChecks) return;
+        // The first check is due at once, whatever an earlier schedule had planned.
+        nextCheck = SteadyClock::now();
+        failedChecks = 0;
         // A fresh generation makes any earlier loop stop at its next wake-up.
         asio::co_spawn(main, runSchedule(shared_from_this(), ++scheduleGeneration), asio::detached);
     }
 
+    SteadyClock::duration retryDelay() const {
+        auto delay = firstRetryDelay;
+        for (unsigned i = 0; i < failedChecks && delay < longestRetryDelay; ++i) delay *= 2;
+        return std::min(delay, longestRetryDelay);
+    }
+
+    // Plans the next automatic check once a check has ended; `retry` is the wait after a passing
+    // failure and is empty after any other outcome.
+    void replanAfterCheck(std::optional<SteadyClock::duration> retry, bool userInitiated) {
+        if (retry) {
+            // The user's failures begin the series but do not lengthen it, so repeated clicks
+            // cannot run the delay up to the longest.
+            if (!userInitiated || failedChecks == 0) ++failedChecks;
+            nextCheck = SteadyClock::now() + std::min<SteadyClock::duration>(*retry, options.checkInterval);
+        } else if (failedChecks > 0) {
+            // A pending retry has become needless.
+            failedChecks = 0;
+            nextCheck = SteadyClock::now() + options.checkInterval;
+        } else {
+            return;
+        }
+        timer.cancel();
+    }
+
     static asio::awaitable<void> runSchedule(std::shared_ptr<State> self, std::uint64_t generation) {
-        // Each round starts a check (ignored if one is running) before waiting, so the first check
-        // happens at once.
         while (!self->stopped && self->automaticChecks && self->scheduleGeneration == generation) {
-            self->startCheck(false);
-            self->timer.expires_after(self->options.checkInterval);
-            auto [error] = co_await self->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-            // cancel() in stopSchedule ends the wait with an error, which ends the loop.
-            if (error) co_return;
+            auto now = SteadyClock::now();
+            if (now >= self->nextCheck) {
+                // Planned before the check starts (it is ignored if one is running), so that a
+                // failure can only bring the time forward and is not overwritten here.
+                self->nextCheck = now + self->options.checkInterval;
+                self->startCheck(false);
+            }
+            self->timer.expires_at(self->nextCheck);
+            // A cancelled wait means that the schedule was stopped, which the loop condition
+            // notices, or that nextCheck has moved; the error itself tells nothing more.
+            co_await self->timer.async_wait(asio::as_tuple(asio::use_awaitable));
         }
     }
 
